object_validate is meant to expose a damaged object tree, but some damage passes without a message. It never looks at the entries of an object's own vertex list, so a null entry, a repeated vertex or a vertex naming another owner there is missed. A surface corner may also use a vertex that names the right owner but is absent from that list, and a kid may hold a wrong parent pointer. Please have the validation report each of these cases. These faults matter when geometry is deleted or the tree is climbed. A sound tree should print what it prints today.

The header comment promises that object_validate checks owner links and null entries, but the vertex list gets less attention than that suggests. The walk reports the number of children and then goes straight on to the surfaces, without visiting the nodes of geom.vertexlist in between. A vertex is examined only when some surface corner refers to it. If no corner uses it, its owner can be wrong, and a null entry in the vertex list cannot be reached through a corner at all.

Comparing counts does not close this gap, because a count covers nodes and not what they hold. Suppose an object stores numvert 3 and its vertex list holds A, B, B. The length is 3, so the count agrees, yet one vertex is listed twice. That matters because an object owns its vertices, and code that frees the list entry by entry would probably free B twice.

The corner checks have the opposite blind spot. Their chain ends with the comparison of sv->vertex->owner against the object. A vertex that names the right owner but is missing from the object's vertex list passes silently. Such a corner draws on a vertex that the object does not hold, so anything that numbers or moves vertices through the list would skip it.

The kids loop has a similar omission. It reports a null kid and otherwise recurses, without comparing the kid's parent pointer with the object whose list it is in. Take an object with numchildren 1 and one kid whose parent is null. Today the walk prints "children = 1" and descends, and nothing says that the upward link is broken. With the new check, a message gives the kid's address, the null parent it holds and the parent it should hold, and then the walk descends as before.

I put the vertex list pass in a static helper, validate_vertices, which prints its findings and fills a std::unordered_set with the vertices it has met. That one set serves two purposes. A failed insert means that the vertex has already appeared in the list, and a later lookup tells whether a corner's vertex is listed. For the list A, B, B the helper now reports B in position 2 as already present. Positions are zero-based, as they already are for surfaces.

The obvious alternative is to scan the vertex list for every corner, but that multiplies corners by vertices and becomes slow on a large mesh. Another is to use the VERTEX_MARKED bit or the scratch pointer in the vertex. I avoid both, because a diagnostic should not write to the model it inspects, and some operations leave marks set for others to read. The set costs some memory during the walk, which is acceptable for a console check. It stays alive while the kids are visited, so the sets along one branch coexist; that should be harmless for trees of ordinary depth.

A few cases need care to keep the output readable. A null entry is reported and skipped before its owner is read, and it still advances the position. A repeated vertex is reported as repeated and its owner is not checked again, so a wrong owner gives one message from this pass and not one per occurrence. The missing-vertex test for corners comes after the owner test in the same else chain, so a corner whose vertex belongs elsewhere keeps its existing message and gains no second one. By then sv->vertex has been dereferenced by the owner comparison, so the lookup needs no further guard.

The parent check belongs in the loop over the kids, where the expected parent is known. Checking it at the top of object_validate would require an extra argument or a guess about the starting object. That object may be the world or a detached object, whose parent is rightly null, or an object inside a tree, whose parent is some object outside the walk. So the starting object's own parent is not judged, and I state that in the comment above the function. The signature stays the same.

Every new message is printed only on a fault, so a sound tree produces the same text as before. I considered a closing total of faults, but it would add a line to every healthy run and would need a rule for when a recursive walk has ended. The new messages start with the same asterisks as the existing ones, so a search of the console output finds them all. The comments at the top need to mention the wider checks.

A test should capture the output for a small sound tree and confirm that it contains no asterisked line. It should then break one thing at a time: a null node in the vertex list, a vertex listed twice, an unused vertex with a foreign owner, a corner vertex taken out of the list while its owner is kept, and a kid with a null parent. Each should give exactly one new message when one corner or one kid is affected. A corner vertex with a foreign owner is also worth pinning, to show that its existing message is still printed and that the missing-vertex message is not.

@@ -1,6 +1,7 @@
 // Console diagnostics of the object tree: counts against list lengths,
-// owner links and null entries.
+// owner and parent links, null entries and the contents of vertex lists.
 #include <cstdio>
+#include <unordered_set>
 
 #include "quib/object.h"
 
@@ -8,7 +9,8 @@
 // with the real list lengths; mismatches are reported, not repaired. object_validate and
 // print_objects both add to the three totals below, which take the counted lengths and not the
 // stored ones. list_objects is what zeroes and prints them, so a walk started directly adds to
-// whatever an earlier one left. object_validate also checks owner links and null entries, while
+// whatever an earlier one left. object_validate also checks owner links, parent links and null
+// entries, and that the vertex list holds no vertex twice and lacks none that a corner uses, while
 // print_objects keeps to the counts.
 static int count_objects = 0, count_surfaces = 0, count_vertices = 0;
 
@@ -41,7 +43,33 @@
     "**** warning - surface numvert count is different to number of actual vert - Please report "
     "this problem to Velmor\n";
 
+// Checks the entries of the object's own vertex list, whether a surface uses them or not, and
+// collects them in listed, so that the corners can be looked up without walking the list again.
+// The vertices themselves are not marked or changed.
+static void validate_vertices(QBObject *object, std::unordered_set<Vertex *> &listed) {
+  // Null and repeated entries advance i too, so a position is the zero-based place in the list.
+  int i = 0;
+  for (listitem *l = object->geom.vertexlist; l; l = l->next, i++) {
+    Vertex *v = (Vertex *)l->data;
+    if (!v) {
+      std::printf("**** NULL Vertex in position %d in object %p\n", i, (void *)object);
+      continue;
+    }
+    // The owner of a repeated vertex was checked where it first appeared.
+    if (!listed.insert(v).second) {
+      std::printf("**** vertex %p in position %d is already in the vertex list of object %p\n",
+                  (void *)v, i, (void *)object);
+      continue;
+    }
+    if (v->owner != object)
+      std::printf("**** vertex %p, owner object doesn't match real owner (%p should be %p)\n",
+                  (void *)v, (void *)v->owner, (void *)object);
+  }
+}
+
 // The object must not be null, as object_line reads it at once. depth only sets the indentation.
+// The parent link is checked for kids only: the parent of the object that the walk starts from is
+// not known here, and is rightly null for the world and for detached objects.
 void object_validate(QBObject *object, int depth) {
   object_line(object, depth);
   count_objects++;
@@ -61,6 +89,8 @@
     std::printf("children = %d\n", nk);
   else
     std::printf("%s", children_warning);
+  std::unordered_set<Vertex *> listed;
+  validate_vertices(object, listed);
   // Null surfaces still advance i, because continue runs the loop's increment; a reported position
   // is therefore the zero-based place in the list.
   int i = 0;
@@ -90,13 +120,23 @@
         std::printf("**** svertex %p for vertex %p , owner object doesn't match real owner (%p "
                     "should be %p)\n",
                     (void *)sv, (void *)sv->vertex, (void *)sv->vertex->owner, (void *)object);
+      else if (!listed.count(sv->vertex))
+        // The owner link is right here, so only the list shows that the vertex is missing.
+        std::printf("**** svertex %p uses vertex %p, which is not in the vertex list of object "
+                    "%p\n",
+                    (void *)sv, (void *)sv->vertex, (void *)object);
     }
   }
   for (listitem *k = object->children; k; k = k->next) {
-    if (!k->data)
+    QBObject *kid = (QBObject *)k->data;
+    if (!kid) {
       std::printf("**** NULL kid of object %p\n", (void *)object);
-    else
-      object_validate((QBObject *)k->data, depth + 1);
+      continue;
+    }
+    if (kid->parent != object)
+      std::printf("**** kid %p, parent doesn't match real parent (%p should be %p)\n",
+                  (void *)kid, (void *)kid->parent, (void *)object);
+    object_validate(kid, depth + 1);
   }
 }
 
